Unforeseen errors in the wizard are reported badly. When installing OpenSSL, validating the data, generating the request or choosing a folder fails with an error that is not one of our own, the user gets the bare technical text, without a word about what failed. If whatever runs after a successful generation fails, the wizard treats it as a failed generation, although the files exist. The guide's certificate check is also called without error handling. Please say in Spanish what failed, with the technical text as details, and still reach the results page once the files are written.

The program has two families of errors. An Exception carries a text written for the user and, optionally, details that the error box puts behind a button. Any other std::exception only has what(), which comes from the system or from a library. RunGuarded shows both kinds, so an error of the second kind reaches the user as its raw text.

The cause lies in the handlers that start the work. In wpInicialNextClick and GenerateRequest the catch block hides the state panel, turns a stop by the user into EAbort and otherwise ends in a plain throw. ValidateData and sbFolderClick have no handling of their own. None of them adds what the user was trying to do, although that is the place where it is known.

Take a std::bad_alloc raised while the private key is being generated. Under the present lines it leaves GenerateRequest unchanged, and the box probably says something like "std::bad_alloc", depending on the library. Under the new lines the box says "No se pudo generar la clave privada." and the library's text moves to the details, where it still serves whoever has to diagnose the problem.

The second weakness is OnGenerated. GenerateRequest calls it at its end, when the files are written and the labels of the results page are filled. An exception from it leaves GenerateRequest like any failure of the generation itself. The wizard's contract is that an exception leaves the click handling where it is thrown, so the page does not advance and the user is led to generate again, although the first run succeeded.

Suppose OnGenerated throws Exception("No se pudo guardar la carpeta"). Today that sentence is shown on its own and the wizard stays on the data page. With the new lines the box first says that the request's files were generated but a later task could not be completed, then gives the original sentence after a blank line, and keeps its details. GenerateRequest then returns normally, so the wizard can go on to the results page.

For the first problem I add a small function, RethrowExplained, that is called while an exception is being handled. It passes an Exception on untouched and converts anything else into an Exception with a given message, with what() as its details. Leaving Exception alone matters twice: its message is already meant for the user, often more precise than mine, and EAbort derives from it and has to stay silent. EDataError also keeps its type, its text and the focus already moved to the field.

I considered doing this in ShowError, through which the wizard's errors pass. That function receives the exception without knowing whether an installation, a validation or a generation was under way, so it could only offer one generic sentence. It would also alter the text of errors that come from elsewhere. Adding the context where the work starts gives a useful message and keeps the effect local.

During the generation the message can be more exact, because the progress callback already reports each step. I keep the sentence for the current step in a local string that the callback updates next to ShowState. Before the first step it says that the generation could not be started; afterwards it names the wait for the other generation, the private key or the request. The sentence for the last step speaks of completing the request, since that step also covers the checks and the origin file that follow.

The order inside the catch blocks stays. HideState runs first, then the check for a stop or a cancellation, and only then the explanation. A user who closes the window or gives up the wait therefore still sees no error box, even if the interruption surfaces as some unrelated library error.

The late error needs care with TWindowWork. That object drops input to the window and disables its buttons while it lives, and today it is gone by the time an error box appears, because the exception has unwound the function. If I show the box inside GenerateRequest, the work must end first; otherwise the box would appear with the busy cursor and perhaps with its input filtered. I therefore hold the work in a std::unique_ptr, as wpInicialNextClick already does, and reset it just before the box. When OnGenerated succeeds, the work still lasts until the function returns.

An EAbort from OnGenerated is a case of its own. It is shown to nobody, as before, but it no longer keeps the wizard on the data page, because the files exist either way. This is a change that the code assigning OnGenerated can notice: its exceptions no longer come out of GenerateRequest. I think that is right for something called after the fact, which should not be able to veto a finished generation.

The guide's verification callback calls WindowOpeners().Check directly. It runs from a button of another window, so an exception there would head for Qt's event loop unless the guide catches it itself, which still has to be checked. Guarding the call here is harmless even if it does. I pass the guide as the parent so that the box belongs to the window the user is working in.

The folder chooser documents that an exception in one of its handlers closes it and is raised again from Execute. Wrapping that call gives the user a sentence that also points to the way out, which is typing the folder in the field. The text already in eCarpeta is untouched in that case, because setText runs only after Execute returns true.

Tests should pin down four things. An OnGenerated that throws must leave the results filled, let the wizard advance and show a box that holds both sentences. An OnGenerated that throws EAbort must advance without a box. A std::runtime_error thrown by the guide's check must appear as details under the Spanish message. Finally, an ordinary validation failure must keep its exact text, which guards the rule that an Exception passes through unchanged.

@@ -242,6 +242,53 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     ALabel->setPalette(p);
     ALabel->setCursor(Qt::PointingHandCursor);
+}
+
+// Called while an exception is being handled. An Exception goes on as it is:
+// its message is already the user's, and EAbort stays silent. Any other error
+// becomes an Exception that says AMessage, with the error's own text (the
+// system's or a library's) as its details.
+[[noreturn]] void RethrowExplained(const QString &AMessage)
+{
+    try {
+        throw;
+    } catch (const Exception &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw Exception(AMessage, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw Exception(AMessage);
+    }
+}
+
+// Runs AAction; an error that escapes it is explained with AMessage.
+void RunExplained(const QString &AMessage, const std::function<void()> &AAction)
+{
+    try {
+        AAction();
+    } catch (...) {
+        RethrowExplained(AMessage);
+    }
+}
+
+// Called while an error of what follows a generation is being handled: shows
+// it, saying first that the files were generated. EAbort is shown to nobody.
+void ShowLateError(QWidget *AParent)
+{
+    RunGuarded(AParent, [] {
+        const QString generated =
+            QStringLiteral("Los archivos del pedido se generaron, pero no se pudo completar una "
+                           "tarea posterior.");
+        try {
+            throw;
+        } catch (const EAbort &) {
+            throw;
+        } catch (const Exception &e) {
+            throw Exception(generated + QStringLiteral("\n\n") + e.Message(), e.Details());
+        } catch (...) {
+            RethrowExplained(generated);
+        }
+    });
 }
 
 } // namespace
@@ -834,7 +881,7 @@
         HideState();
         if (work && work->Stopping())
             throw EAbort(); // the user closes the window: nothing to show
-        throw;
+        RethrowExplained(QStringLiteral("No se pudo preparar OpenSSL en este equipo."));
     }
     HideState();
     if (work && work->Stopping())
@@ -893,34 +940,52 @@
 void TfrmZeDede::ValidateData()
 {
     TRequestData data = RequestData();
-    data.Carpeta = ValidateRequestData(data, [this](TDataField AField) { FocusField(AField); });
+    RunExplained(QStringLiteral("No se pudieron comprobar los datos ingresados."), [this, &data] {
+        data.Carpeta =
+            ValidateRequestData(data, [this](TDataField AField) { FocusField(AField); });
+    });
     FDatos = data;
 }
 
 void TfrmZeDede::GenerateRequest()
 {
-    TWindowWork work(this,
-                     QStringLiteral("Se está generando el pedido de certificado. ¿Desea "
-                                    "interrumpir la generación y cerrar el asistente?"),
-                     {wizt->BackButton, wizt->NextButton, wizt->FinishButton, wizt->CancelButton,
-                      sbFolder});
+    auto work = std::make_unique<TWindowWork>(
+        this,
+        QStringLiteral("Se está generando el pedido de certificado. ¿Desea "
+                       "interrumpir la generación y cerrar el asistente?"),
+        std::vector<QAbstractButton *>{wizt->BackButton, wizt->NextButton, wizt->FinishButton,
+                                       wizt->CancelButton, sbFolder});
     TRequestResult r;
+    // What the user is told when an error without a message of ours stops the
+    // generation: it follows the step under way.
+    QString failure =
+        QStringLiteral("No se pudo iniciar la generación del pedido de certificado.");
     try {
-        r = GenerateRequestFiles(FDatos, [this](TGenerationStep AStep) {
+        r = GenerateRequestFiles(FDatos, [this, &failure](TGenerationStep AStep) {
             switch (AStep) {
-            case TGenerationStep::Waiting: ShowState(EstadoEspera, true); break;
-            case TGenerationStep::Key: ShowState(EstadoClave); break;
-            case TGenerationStep::Request: ShowState(EstadoPedido); break;
+            case TGenerationStep::Waiting:
+                failure = QStringLiteral("No se pudo esperar a que termine la otra generación de "
+                                         "pedido.");
+                ShowState(EstadoEspera, true);
+                break;
+            case TGenerationStep::Key:
+                failure = QStringLiteral("No se pudo generar la clave privada.");
+                ShowState(EstadoClave);
+                break;
+            case TGenerationStep::Request:
+                failure = QStringLiteral("No se pudo completar el pedido de certificado.");
+                ShowState(EstadoPedido);
+                break;
             }
         });
     } catch (...) {
         HideState();
-        if (work.Stopping() || work.CancelledByUser())
+        if (work->Stopping() || work->CancelledByUser())
             throw EAbort(); // the user closes the window or gave up: nothing to show
-        throw;
+        RethrowExplained(failure);
     }
     HideState();
-    if (work.Stopping())
+    if (work->Stopping())
         throw EAbort(); // done, but the user closes the window
     laFilePrivada->setText(r.FilePrivada);
     laFilePrivada->adjustSize();
@@ -933,8 +998,17 @@
     FResult = r;
     if (FGuia)
         FGuia->ShowFiles(NativePath(r.CarpetaPedido), r.FilePrivada, r.FilePedido, r.FileSource);
-    if (OnGenerated)
-        OnGenerated(r);
+    if (OnGenerated) {
+        try {
+            OnGenerated(r);
+        } catch (...) {
+            // The files are written: this is no failure of the generation, and
+            // the wizard goes on to the results. The work ends before the box
+            // is shown, so that the box is not held back by it.
+            work.reset();
+            ShowLateError(this);
+        }
+    }
 }
 
 void TfrmZeDede::ShowKeptFiles(const TRequestResult &AResult)
@@ -972,8 +1046,14 @@
         FGuia = new TfrmComoSeguir(this);
         FGuia->setAttribute(Qt::WA_DeleteOnClose);
         FGuia->SetOnVerify([this] {
-            if (WindowOpeners().Check)
-                WindowOpeners().Check(QString(), FResult.CarpetaPedido);
+            // Called from a button of the guide: no error may leave it.
+            RunGuarded(FGuia.data(), [this] {
+                RunExplained(QStringLiteral("No se pudo abrir la verificación del certificado."),
+                             [this] {
+                                 if (WindowOpeners().Check)
+                                     WindowOpeners().Check(QString(), FResult.CarpetaPedido);
+                             });
+            });
         });
         if (!FResult.FilePedido.isEmpty())
             FGuia->ShowFiles(NativePath(FResult.CarpetaPedido), FResult.FilePrivada,
@@ -1007,8 +1087,12 @@
 void TfrmZeDede::sbFolderClick(QObject *)
 {
     BrowseFolderDlgKV1->SetFolderName(eCarpeta->text());
-    if (BrowseFolderDlgKV1->Execute())
-        eCarpeta->setText(BrowseFolderDlgKV1->FolderName());
+    RunExplained(QStringLiteral("No se pudo elegir la carpeta con el selector. Puede escribirla "
+                                "en el campo \"Carpeta destino\"."),
+                 [this] {
+                     if (BrowseFolderDlgKV1->Execute())
+                         eCarpeta->setText(BrowseFolderDlgKV1->FolderName());
+                 });
 }
 
 void TfrmZeDede::SpeedButton1Click(QObject *)
